Restoring files in pieces makes the streams of a request wait on each other for no good reason. While one thread creates an output file, the other threads cannot write, even into different files that are already open. Each write also builds the output file's full path, which is needed only when the write fails. Writes of pieces to different files should proceed independently, and a successful write should not pay for error text. Each file must still be opened once and stay open between requests, and a failed write must report the same message as today.

The code that matters is TreePieceOutputs::write, because every stretch of data that belongs to a file in pieces goes through it. The threads of a run call it side by side, one per stream that reads any piece. So whatever it does besides pwrite is repeated for each write, and whatever it locks is shared by all the streams of the request.

Today write takes m_mutex, which is one lock for the whole batch, and looks up the descriptor in m_fds. If that descriptor is negative, it calls m_tree.openFile while still holding the lock. Creating a file means file system work, which can be slow on a busy disk or a network mount. During that time a thread that only wants the descriptor of a file opened long ago waits as well. The pwrite itself already happens outside the lock, so the serialisation comes only from the lookup and the opening.

The second cost is the last argument of writeAllAt. m_tree.finalPath returns a std::string, so each write builds the output directory plus the entry's path before any byte goes out. writeAllAt uses that string in one place only, the message of the exception it throws when pwrite fails. On a successful restore all of those strings are built and discarded.

For the lock, I give each file of the batch its own small record with a mutex and an atomic descriptor that starts at -1. write loads the atomic first, and if the value is not negative it goes straight to writeAllAt. Otherwise it calls openOnce, which locks only that file's mutex, opens the file if m_fds still has no descriptor for it, and publishes the result. TreeOutput documents openFile as safe to call from several threads for different files, and the per-file mutex keeps two threads from opening the same one.

A smaller step would be to keep m_mutex and only move openFile outside it. Two threads that reach the same new file together would then both try to create it, unless I added a marker for an opening in progress and something to wait on. A shared_mutex would let lookups run together, but an opening would still need the exclusive side and would again stop every writer. Per-file records avoid both problems, and they are cheap because a batch holds at most kPieceFilesAtOnce files, which is 64.

m_fds has to remain the owner of the descriptors. It is indexed by file of the set and outlives the TreePieceOutputs object, which is made anew for each run, so a file can stay open from one request to the next. A new object therefore starts with -1 in its atomics even for a file that an earlier run opened. The first write to that file in the new run takes the file's mutex, finds the descriptor in m_fds and publishes it without calling openFile. Different threads may now write different elements of m_fds at the same time, which is fine for a vector of int.

Take a batch whose m_files is {4, 9}, with m_fds[4] equal to 7 and m_fds[9] equal to -1, and suppose file 0 of the batch has already been written in this run. One thread writes to file 1 and another to file 0. Under the present code, if the first thread gets m_mutex, the second waits until openFile returns for entry m_entryOf[9], and only then reads 7. Under the new code the second thread loads 7 from its own record and calls pwrite at once, while the first holds only the mutex of file 1.

For the path, writeAllAt receives the tree and the entry index instead, and calls finalPath only when it is about to throw. That puts more work between the failed pwrite and std::strerror, and an allocation may change errno, so I save errno first. With a final path of /restore/db/base/1 and ENOSPC, the message is "cannot write /restore/db/base/1: No space left on device" both before and after. The retry on EINTR and the handling of short writes stay as they are.

If openFile throws, the assignment to m_fds does not happen and nothing is published, so the element stays -1 and the mutex is released by the lock_guard. Another thread that then writes to the same file tries to open it again, just as it does now. The memory order is acquire on the load and release on the store, so a thread that sees the descriptor also sees what the opening thread did before publishing it.

A test should restore several files in pieces over more than one stream, with at least one file whose pieces are spread over two requests, and compare the bytes. That covers both the shared first opening and the descriptor carried over between runs. A run under a thread sanitizer would be worthwhile for the atomic and for the concurrent writes to m_fds. The failure text can be pinned by making a write fail and checking that the message holds the printable final path and the system's error.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -151,15 +152,18 @@
     return runs;
 }
 
-// Writes all of length bytes at offset of fd, the file that appears at path.
+// Writes all of length bytes at offset of fd, the file of entry `entry` of
+// tree, whose path is put together only when a write fails.
 void writeAllAt(int fd, const void* data, std::size_t length, uint64_t offset,
-                const std::string& path) {
+                const TreeOutput& tree, std::size_t entry) {
     const char* bytes = static_cast<const char*>(data);
     while (length > 0) {
         const ssize_t written = ::pwrite(fd, bytes, length, static_cast<off_t>(offset));
         if (written < 0 && errno == EINTR) continue;
         if (written < 0) {
-            throw jobFailed("cannot write " + printablePath(path) + ": " + std::strerror(errno));
+            const int error = errno;  // making the path may change it
+            throw jobFailed("cannot write " + printablePath(tree.finalPath(entry)) + ": " +
+                            std::strerror(error));
         }
         bytes += written;
         length -= static_cast<std::size_t>(written);
@@ -183,29 +187,42 @@
 
 // What a run of pieces writes into: each file of its batch in the tree's
 // hidden directory, opened at its first piece and kept open (fds, per file
-// of the set) until its last is in.
+// of the set) until its last is in. Threads wait for each other here only at
+// a file's first write of the run, and only those that write that file.
 class TreePieceOutputs : public PieceOutputs {
 public:
     TreePieceOutputs(TreeOutput& tree, const std::vector<std::size_t>& files,
                      const std::vector<std::size_t>& entryOf, std::vector<int>& fds)
-        : m_tree(tree), m_files(files), m_entryOf(entryOf), m_fds(fds) {}
+        : m_tree(tree), m_files(files), m_entryOf(entryOf), m_fds(fds), m_opened(files.size()) {}
     void write(std::size_t file, const void* data, std::size_t length, uint64_t offset) override {
-        int fd = -1;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            const std::size_t i = m_files[file];
-            if (m_fds[i] < 0) m_fds[i] = m_tree.openFile(m_entryOf[i]);
-            fd = m_fds[i];
-        }
-        writeAllAt(fd, data, length, offset, m_tree.finalPath(m_entryOf[m_files[file]]));
+        int fd = m_opened[file].fd.load(std::memory_order_acquire);
+        if (fd < 0) fd = openOnce(file);
+        writeAllAt(fd, data, length, offset, m_tree, m_entryOf[m_files[file]]);
     }
 
 private:
+    // A file of the batch, as the run's threads share it.
+    struct Opened {
+        std::mutex opening;       // held while the file is looked up or opened
+        std::atomic<int> fd{-1};  // set by the run's first write to the file
+    };
+
+    // The descriptor of file `file`, opened now unless a piece before this
+    // one, of this run or an earlier one, opened it.
+    int openOnce(std::size_t file) {
+        Opened& opened = m_opened[file];
+        std::lock_guard<std::mutex> lock(opened.opening);
+        const std::size_t i = m_files[file];
+        if (m_fds[i] < 0) m_fds[i] = m_tree.openFile(m_entryOf[i]);
+        opened.fd.store(m_fds[i], std::memory_order_release);
+        return m_fds[i];
+    }
+
     TreeOutput& m_tree;
     const std::vector<std::size_t>& m_files;
     const std::vector<std::size_t>& m_entryOf;
     std::vector<int>& m_fds;
-    std::mutex m_mutex;
+    std::vector<Opened> m_opened;  // per file of the batch
 };
 
 // What a run of a tree's files writes into: the tree's hidden directory.
